Sending waveform overview reports on the notify port does more work on the audio thread than it needs to. Every channel's report is assembled from many small forge calls, although most of its contents are identical from channel to channel. Make overview reports cheaper to write, most of all for a full resend in small blocks. UIs must keep receiving the same messages with the same layout and values.

`writeOverview` runs on the audio thread whenever updated bins are sent, and a whole-overview resend calls it in several consecutive blocks. For each channel it makes ten forge calls (the frame time, the object, four keys, two ints and two vectors) and then a pop. Each of those calls copies a few bytes, and may pad them, and the forge then adds the size to every open frame, which here means the object and probably the sequence around it. Between two channels only the channel number and the bin values differ, so the keys, types, sizes and first bin are worked out again for nothing.

The size of the whole event is known as soon as `run.count` is known, so the object does not need an open frame that grows with each write. I can lay the event out as plain structs: a head with the time, the object header and the two int properties, followed by two vector properties that carry their values right behind their headers. The headers are filled once per run. Each channel then sets its number, gathers its bins and makes three `lv2_atom_forge_write` calls. The state report already goes out as a prepared event in one write, so this follows the same approach. I keep the overview's structs on the stack rather than in the reporter, because the sizes change with each run. Writing the floats straight into the host's buffer would save one more copy, but it would mean doing the forge's offset and frame bookkeeping by hand, and I don't think that is worth it.

With 128 bins, each vector atom has a body of 8 + 512 = 520 bytes and its property takes 536. Together with the 72-byte head, a channel's event takes 1144 bytes, and its object size is 1128. For two channels the present code makes twenty forge calls and two pops to produce this, while the new code makes six writes.

An odd count is the case to be careful with. With 3 bins the vector body is 20 bytes and the property 36, and `lv2_atom_forge_write` pads that to 40 with zeros, just as it pads the floats today. The event is 72 + 80 = 152 bytes and the object size is 136, which includes the trailing padding, as the growing object frame counts it now. `notify_size::overviewReport` already rounds this way, so I take the object size from it, less the 16 bytes of time and atom header. The int properties get an explicit zero `pad`, so that no stray stack bytes reach the port.

The risk is that the structs and the protocol's layout drift apart, so a `static_assert` ties their combined size to `overviewReport` for a full run. The gathering arrays stay uninitialised beyond `run.count`, and only the filled part is written. A test should read back reports with an even and an odd number of bins, in mono and in stereo, and check the object size, the keys, the vector child type and the values. It should also check that the second channel's event starts exactly where the first one ends.

@@ -21,6 +21,27 @@
 namespace {
 
 float asFloat(bool value) { return value ? 1.0f : 0.0f; }
+
+// An overview report as it lies in the sequence: the head, then the lows and the highs, each
+// written only as far as the run fills it.
+struct IntProperty {
+    LV2_Atom_Property_Body head;
+    int32_t value;
+    int32_t pad;
+};
+struct OverviewHead {
+    int64_t time;
+    LV2_Atom_Object object;
+    IntProperty channel;
+    IntProperty firstBin;
+};
+struct BinVector {
+    LV2_Atom_Property_Body head;
+    LV2_Atom_Vector_Body body;
+    std::array<float, LoopReporter::kBinsPerBlock> values;
+};
+static_assert(sizeof(OverviewHead) + 2 * sizeof(BinVector) ==
+              notify_size::overviewReport(static_cast<uint32_t>(LoopReporter::kBinsPerBlock)));
 
 }  // namespace
 
@@ -263,28 +284,35 @@
 
 void LoopReporter::writeOverview(LoopOverview::BinRun run, int64_t time) {
     const ReportUrids& u = *urids;
-    std::array<float, kBinsPerBlock> lows;
-    std::array<float, kBinsPerBlock> highs;
+    const auto count = static_cast<uint32_t>(run.count);
+    // The object's size leaves out the event's time and the atom header, as in the state event.
+    const auto objectSize = static_cast<uint32_t>(notify_size::overviewReport(count) -
+                                                  sizeof(int64_t) - sizeof(LV2_Atom));
+    const auto vectorSize =
+        static_cast<uint32_t>(sizeof(LV2_Atom_Vector_Body) + count * sizeof(float));
+    const auto propertySize = static_cast<uint32_t>(sizeof(LV2_Atom_Property_Body) + vectorSize);
+    OverviewHead head{time,
+                      {{objectSize, u.atomObject}, {0, u.overviewType}},
+                      {{u.channel, 0, {sizeof(int32_t), u.atomInt}}, 0, 0},
+                      {{u.firstBin, 0, {sizeof(int32_t), u.atomInt}}, run.first, 0}};
+    BinVector lows;
+    BinVector highs;
+    lows.head = {u.lows, 0, {vectorSize, u.atomVector}};
+    lows.body = {sizeof(float), u.atomFloat};
+    highs.head = {u.highs, 0, {vectorSize, u.atomVector}};
+    highs.body = lows.body;
     // Each channel gets its own object, with the same time and the same bin range.
     for (int32_t ch = 0; ch < loopOverview.channels(); ++ch) {
         for (int32_t i = 0; i < run.count; ++i) {
             const LoopOverview::Bin bin = loopOverview.bin(ch, run.first + i);
-            lows[static_cast<size_t>(i)] = bin.low;
-            highs[static_cast<size_t>(i)] = bin.high;
-        }
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge, time);
-        lv2_atom_forge_object(&forge, &object, 0, u.overviewType);
-        lv2_atom_forge_key(&forge, u.channel);
-        lv2_atom_forge_int(&forge, ch);
-        lv2_atom_forge_key(&forge, u.firstBin);
-        lv2_atom_forge_int(&forge, run.first);
-        const auto count = static_cast<uint32_t>(run.count);
-        lv2_atom_forge_key(&forge, u.lows);
-        lv2_atom_forge_vector(&forge, sizeof(float), u.atomFloat, count, lows.data());
-        lv2_atom_forge_key(&forge, u.highs);
-        lv2_atom_forge_vector(&forge, sizeof(float), u.atomFloat, count, highs.data());
-        lv2_atom_forge_pop(&forge, &object);
+            lows.values[static_cast<size_t>(i)] = bin.low;
+            highs.values[static_cast<size_t>(i)] = bin.high;
+        }
+        head.channel.value = ch;
+        // The forge pads a vector with an odd number of bins to 8 bytes.
+        lv2_atom_forge_write(&forge, &head, sizeof(head));
+        lv2_atom_forge_write(&forge, &lows, propertySize);
+        lv2_atom_forge_write(&forge, &highs, propertySize);
     }
 }
 
